What the tool knows about a binary form is spread over the name table, the rule for which forms are binary, the list of input names, and two separate switches for reading and writing. A form that the switches do not list silently becomes a legacy stream, so asking for owkt output through WriteForm returns legacy bytes in hexadecimal. Keep these facts about a form together in one place. ReadBytes and WriteBytes should refuse a text form with std::invalid_argument naming it. Binary forms, names and their order must stay as they are.

The table kForms holds only a form and its name today. Everything else about a binary form is written down again elsewhere. IsBinary lists the three text forms and calls all the others binary, InputFormNames singles out Form::LegacyCompressed by hand, and ReadBytes and WriteBytes each have their own switch. Someone who adds a binary form has to find both switches without help from the compiler.

The compiler stays quiet because both switches have a default branch. In ReadBytes that branch calls LegacySerialization::Read, and in WriteBytes it calls LegacySerialization::Write. A forgotten form therefore does not fail. It is handled as a legacy stream, and on the writing side the result looks like a perfectly good hexadecimal line.

The text forms already fall into this trap. Take WriteForm with Form::Owkt, any planar point and precision 10. The form is neither Wkt nor Ewkt, so it goes on to WriteBytes. No case matches there, compressed is false, and the legacy writer is called with 0 and 10. The caller asks for owkt and gets the hexadecimal digits of a plain legacy stream.

With the new lines the same call still reaches WriteBytes, but FindRow returns the owkt row, whose write member is null. WriteBytes then throws std::invalid_argument with the text "no byte writer for owkt". ReadBytes with Form::Wkt behaves the same way: today it passes the bytes to the legacy reader, and afterwards it throws "no byte reader for wkt".

The natural home for the missing facts is the table, since each form already has one row there. I extend the row with a read pointer, a write pointer and a flag that says whether the form is an input name. The pointers default to null and the flag to true, so the rows for owkt, wkt and ewkt stay as short as they are now. IsBinary then asks whether the row has a writer, which means the binary rule cannot drift away from the actual dispatch.

I considered keeping the switches and replacing default with explicit cases, so that a compiler warning could point at a missing form. That closes the silent fallback, but the knowledge stays in four places, and it depends on the warning being enabled. A class per form with virtual functions would also work, but it is a lot of structure for two calls whose signatures are nearly the same.

Nearly the same is the part that needs care. WkbSerialization::Read takes the family, while the PostgreSQL, SQL Server, Oracle and legacy readers take only the bytes. None of the writers but the legacy one takes a precision. Two small templates, ReadBy and WriteBy, accept the full argument list and drop the argument the library call does not want. WkbSerialization::Read already has the column's type, so it goes into the table directly.

The legacy calls get wrappers of their own. The writer's result is copied into a std::vector<std::uint8_t> through its iterators today, and WriteLegacy keeps that copy. Its template argument is the second argument of the legacy writer, 0 for plain and 2 for compressed. For reading I use an ordinary function instead of ReadBy, because LegacySerialization::Read may have overloads or default arguments, and a plain call works in either case.

The compressed legacy form is the edge case that is easiest to get wrong. It is not an input name, so it is tempting to leave its reader null. But ReadBytes reads it with the legacy reader today, through the default branch, and that is a sensible thing to do with bytes that were just written in that form. Its row therefore keeps ReadLegacy, and only the input flag is false. Being offered to the user and being readable are two separate facts, which is why the flag is not derived from the read pointer.

For that form with precision 7, the present code computes compressed as true and calls the legacy writer with 2 and 7. The new row holds WriteLegacy<2>, which makes the same call with the same two numbers and copies the result in the same way. For Form::Wkb with the Geography family, both the old case and the new pointer end in WkbSerialization::Read with the bytes and that family.

The loops over the table have to follow. A structured binding with two names no longer fits a row with five members, so FormByName and InputFormNames use the row itself. FormName goes through FindRow and still answers "?" for a form without a row. The rows keep their order, so the names come out in the same order, and legacy-compressed is still left out of the input names.

A value that matches no row at all also changes slightly. IsBinary calls such a value binary today, because it is none of the three text forms. Afterwards it is not binary, and ReadBytes and WriteBytes refuse it with a message that ends in "?". No enumerator is in that position, since all nine have a row.

The callers should not notice any of this for valid requests. The input side chooses ReadBytes only when IsBinary is true, and the writer asks IsBinary before it calls WriteBytes. The writer also calls WriteForm, where an owkt target would now throw. The writer probably handles owkt before that point, because otherwise it would be printing legacy hexadecimal already, but this still has to be checked. The comment in WriteForm needs a correction too, since not every form other than wkt and ewkt can be written as bytes any more.

A test should compare ReadBytes and WriteBytes with the direct library call for each of the six binary forms, and it should include both legacy modes and a non-default precision. It should also read a compressed stream with Form::LegacyCompressed, so that nobody later empties that reader. Finally it should expect std::invalid_argument from ReadBytes and WriteBytes for owkt, wkt and ewkt, and from WriteForm for owkt, and it should pin both name lists in their order.

@@ -9,6 +9,7 @@
 #include "common/forms.hpp"
 
 #include <array>
+#include <stdexcept>
 
 #include "ostrel/legacy/legacy_format.hpp"
 #include "ostrel/legacy/stream.hpp"
@@ -28,25 +29,64 @@
 using ostrel::Spatial;
 using ostrel::SpatialPtr;
 
-// One row of kForms; FormName and FormByName both search that table from the start, so the first
-// row that matches wins.
-struct Named {
+using Bytes = std::vector<std::uint8_t>;
+
+// One row of kForms: a form, its name and, for a binary form, the calls that read and write its
+// bytes. Text forms leave both calls null. FindRow and FormByName search the table from the start,
+// so the first row that matches wins.
+struct FormRow {
   Form form;
   char const* name;
+  SpatialPtr (*read)(Bytes const& bytes, CoordinateType family) = nullptr;
+  Bytes (*write)(Spatial const& value, std::int8_t precision) = nullptr;
+  bool input = true;  // listed by InputFormNames
 };
 
+// ReadBy and WriteBy fit a library call to its column by dropping the argument it does not take.
+template <auto library_read>
+SpatialPtr ReadBy(Bytes const& bytes, CoordinateType) {
+  return library_read(bytes);
+}
+
+template <auto library_write>
+Bytes WriteBy(Spatial const& value, std::int8_t) {
+  return library_write(value);
+}
+
+SpatialPtr ReadLegacy(Bytes const& bytes, CoordinateType) {
+  return ostrel::LegacySerialization::Read(bytes);
+}
+
+// `mode` is the second argument of the legacy writer: 0 for the plain form, 2 for the compressed.
+template <int mode>
+Bytes WriteLegacy(Spatial const& value, std::int8_t precision) {
+  auto const bytes = ostrel::LegacySerialization::Write(value, mode, precision);
+  return {bytes.begin(), bytes.end()};
+}
+
 // In the order --help lists them.
-constexpr std::array<Named, 9> kForms = {{
+constexpr std::array<FormRow, 9> kForms = {{
     {Form::Owkt, "owkt"},
     {Form::Wkt, "wkt"},
     {Form::Ewkt, "ewkt"},
-    {Form::Wkb, "wkb"},
-    {Form::Ewkb, "ewkb"},
-    {Form::SqlServer, "sqlserver"},
-    {Form::Oracle, "oracle"},
-    {Form::Legacy, "legacy"},
-    {Form::LegacyCompressed, "legacy-compressed"},
+    {Form::Wkb, "wkb", ostrel::WkbSerialization::Read, WriteBy<ostrel::WkbSerialization::Write>},
+    {Form::Ewkb, "ewkb", ReadBy<ostrel::PostgreSQLSerialization::ReadBinary>,
+     WriteBy<ostrel::PostgreSQLSerialization::WriteBinary>},
+    {Form::SqlServer, "sqlserver", ReadBy<ostrel::SqlServerSerialization::Read>,
+     WriteBy<ostrel::SqlServerSerialization::Write>},
+    {Form::Oracle, "oracle", ReadBy<ostrel::OracleSerialization::Read>,
+     WriteBy<ostrel::OracleSerialization::Write>},
+    {Form::Legacy, "legacy", ReadLegacy, WriteLegacy<0>},
+    {Form::LegacyCompressed, "legacy-compressed", ReadLegacy, WriteLegacy<2>, false},
 }};
+
+// The row of `form`, or null when kForms has none.
+FormRow const* FindRow(Form form) {
+  for (FormRow const& row : kForms) {
+    if (row.form == form) return &row;
+  }
+  return nullptr;
+}
 
 // Returns 0 to 15 for a digit in either case and -1 for anything else; callers treat a negative
 // result as "not hexadecimal".
@@ -107,16 +147,14 @@
 }  // namespace
 
 char const* FormName(Form form) {
-  for (auto const& [f, name] : kForms) {
-    if (f == form) return name;
-  }
+  FormRow const* const row = FindRow(form);
   // A form missing from kForms is named "?".
-  return "?";
+  return row != nullptr ? row->name : "?";
 }
 
 std::optional<Form> FormByName(std::string_view name) {
-  for (auto const& [form, n] : kForms) {
-    if (name == n) return form;
+  for (FormRow const& row : kForms) {
+    if (name == row.name) return row.form;
   }
   return std::nullopt;
 }
@@ -126,8 +164,8 @@
   // output names.
   static std::vector<std::string> const names = [] {
     std::vector<std::string> v;
-    for (auto const& [form, name] : kForms) {
-      if (form != Form::LegacyCompressed) v.emplace_back(name);
+    for (FormRow const& row : kForms) {
+      if (row.input) v.emplace_back(row.name);
     }
     return v;
   }();
@@ -143,9 +181,11 @@
   return names;
 }
 
-// Every form other than the three text forms counts as binary, and that includes both legacy
-// forms.
-bool IsBinary(Form form) { return form != Form::Owkt && form != Form::Wkt && form != Form::Ewkt; }
+// A form is binary when its row has a byte writer, and that includes both legacy forms.
+bool IsBinary(Form form) {
+  FormRow const* const row = FindRow(form);
+  return row != nullptr && row->write != nullptr;
+}
 
 bool DecodeHex(std::string_view text, std::vector<std::uint8_t>& bytes, std::size_t& offset,
                std::string& why) {
@@ -251,37 +291,26 @@
 }
 
 SpatialPtr ReadBytes(Form form, std::vector<std::uint8_t> const& bytes, CoordinateType family) {
-  switch (form) {
-    case Form::Wkb: return ostrel::WkbSerialization::Read(bytes, family);
-    case Form::Ewkb: return ostrel::PostgreSQLSerialization::ReadBinary(bytes);
-    case Form::SqlServer: return ostrel::SqlServerSerialization::Read(bytes);
-    case Form::Oracle: return ostrel::OracleSerialization::Read(bytes);
-    // The legacy form, and any other form not listed, goes to the legacy reader.
-    default: return ostrel::LegacySerialization::Read(bytes);
-  }
+  FormRow const* const row = FindRow(form);
+  if (row == nullptr || row->read == nullptr) {
+    throw std::invalid_argument(std::string("no byte reader for ") + FormName(form));
+  }
+  return row->read(bytes, family);
 }
 
 std::vector<std::uint8_t> WriteBytes(Form form, Spatial const& value, std::int8_t precision) {
-  switch (form) {
-    case Form::Wkb: return ostrel::WkbSerialization::Write(value);
-    case Form::Ewkb: return ostrel::PostgreSQLSerialization::WriteBinary(value);
-    case Form::SqlServer: return ostrel::SqlServerSerialization::Write(value);
-    case Form::Oracle: return ostrel::OracleSerialization::Write(value);
-    default: {
-      // The two legacy forms differ only in the second argument passed to the legacy writer: 2 for
-      // the compressed one and 0 for the plain one.
-      bool const compressed = form == Form::LegacyCompressed;
-      auto const bytes = ostrel::LegacySerialization::Write(value, compressed ? 2 : 0, precision);
-      return {bytes.begin(), bytes.end()};
-    }
-  }
+  FormRow const* const row = FindRow(form);
+  if (row == nullptr || row->write == nullptr) {
+    throw std::invalid_argument(std::string("no byte writer for ") + FormName(form));
+  }
+  return row->write(value, precision);
 }
 
 std::string WriteForm(Form form, Spatial const& value, std::int8_t precision) {
   if (form == Form::Wkt) return ostrel::WktSerialization::Write(value);
   if (form == Form::Ewkt) return ostrel::PostgreSQLSerialization::WriteText(value);
-  // Only wkt and ewkt come back as text; every other form is written as bytes and returned
-  // hex-encoded.
+  // Only wkt and ewkt come back as text; a binary form is written as bytes and returned
+  // hex-encoded, and WriteBytes refuses owkt.
   return EncodeHex(WriteBytes(form, value, precision));
 }
 
